The menu tests repeat themselves in ways that hide what each one checks. The same menu, "One" plus a "Sub" popup holding "Two" and "Three", is spelled out twice. Every test that opens a popup sets up its own owner and scripts the popup separately from opening it. The masked state checks would also pass for an item that does not exist, and one popup test ignores whether its choice was found. Please remove the repetition and make these checks fail when the item is missing. Every existing expectation must still be made.

The tests that work with a submenu start from the same menu. ChecksByCommandAlsoInSubmenusAndReportsThePreviousState and TrackPopupMenuSendsTheChosenCommandToItsOwner both append the items "Two" and "Three" under "Sub" behind the item "One", using the same two statements. The first relies on "Sub" being at position 1 and the second on the path "Sub", "Three", so both depend on one layout that is written down in two places. If somebody changes one copy, nothing points to the other.

The popup tests have a second repetition. Each one declares a Commands owner, calls uitest::WhenPopup with a lambda, and then calls TrackPopupMenu with &owner. The order matters, because TrackPopupMenu waits until the menu closes, so the script has to be registered before that call. ReturnCmdAndClosingWithoutAChoice goes through this sequence twice. The three parts belong together, but at present only the order of the statements in each test keeps them together.

The third point is more than repetition. Three expectations mask the result of GetMenuState with a flag and compare the outcome with the same flag. GetMenuState returns kMenuNotFound when there is no such item, and that constant is 0xFFFFFFFF, so every flag appears to be set in it. These expectations therefore cannot tell a checked item from a missing one.

Numbers make this clear. For command 3 after it has been checked, the state contains MF_CHECKED, which is 0x0008, so the masked value is 8 and the expectation passes, as it should. If the lookup of command 3 failed, the state would be 0xFFFFFFFF, the masked value would again be 8, and the expectation would pass as well. With a helper that first compares the state with kMenuNotFound, the first case gives true and the second gives false, so EXPECT_TRUE also fails when the item is missing.

I call that helper HasState and pass it the menu, the id or position, the lookup flag and the state flag. A helper for check marks alone would be a little shorter to call, but the expectation about MF_POPUP at position 1 has the same form and the same weakness. With the state flag as a parameter, one function serves all three places. The lookup flag stays an explicit argument, because the test deliberately looks up by position in one place and by command in the others, and a reader should still see which is meant.

For the shared menu I add NestedPopup beside Popup, built from Popup and AppendPopup just as the tests do now. Making the menu a fixture member would also remove the duplicate, but the fixture would then build it for tests that do not use it. CMenu has a move constructor, and Popup already returns a local menu by value, so a second function of that shape needs nothing new. Its comment states the ids and the order, since the tests rely on both.

For the popup sequence I add Track to the MenuTest fixture. It registers the script, calls TrackPopupMenu and returns the result unchanged. The owner becomes the member owner_, so a test can read owner_.received afterwards. A free function would need the owner as another parameter, and each test would still have to declare one. GoogleTest constructs a new fixture object for every test, so commands recorded in one test cannot leak into another. Within ReturnCmdAndClosingWithoutAChoice the two Track calls share one owner, just as the two TrackPopupMenu calls share a local one today.

Track takes the script as std::function<void(QMenu*)>, the type that uitest::WhenPopup accepts, so a script can still do anything it can do now. I considered passing only a path of item texts, but the Escape case chooses nothing, and the submenu test also compares the popup's position with QPoint(40, 50). Both would then need special parameters. The menu is taken by const reference, which works because TrackPopupMenu is a const member. It also lets the submenu test pass NestedPopup() directly, since the temporary lives until the call to Track has returned.

One result is dropped at present. The script for "Seven" calls uitest::ChooseMenuPath and ignores the bool it returns, while the submenu test wraps the same call in EXPECT_TRUE. Suppose the item text were misspelled in the path. ChooseMenuPath would return false without pressing Return, the popup would stay open, and the test would wait for the watchdog, whose default is 30000 milliseconds. The only messages would then concern an open window and a result of 0 instead of 7.

With EXPECT_TRUE around that call, the same misspelling also records a failure at the line where the choice is made, which names the cause. The wait for the watchdog remains, because the popup still has nothing to close it. For the correct text the item is found, ChooseMenuPath returns true, and TrackPopupMenu returns 7 as it is expected to now. The new expectation therefore holds with the program as it stands.

The expectations on results stay as they are in substance: 1 and a received list holding only 3 for the submenu choice, 7 with nothing received for TPM_RETURNCMD, and 0 with nothing received after Escape. I store each result in a named constant before comparing it, because a multi-line lambda inside EXPECT_EQ is hard to read. The comments on the return values stay next to the comparisons they explain. The flags and coordinates passed to TrackPopupMenu do not change either.

These are tests themselves, so what they pin down is the main thing to verify. I want each expectation to have a counterpart that is at least as strict, and the three state checks and the "Seven" choice to be stricter than before. The comment at the top of the file describes the helpers, so it has to mention the new ones too. No header needs to change, since ui_test_support.h already includes functional and the rest uses the public interface of CMenu.

@@ -3,7 +3,8 @@
  * into a QMenu, and TrackPopupMenu. Each test sets the module state to the connector's resources,
  * so LoadMenu finds its menus. Commands records every command id sent to it, and uitest::WhenPopup
  * scripts what happens while a popup is open: a choice or Escape. Popup builds plain popup menus
- * of string items for the tests that need no resource.
+ * of string items for the tests that need no resource, and NestedPopup builds one with a submenu.
+ * HasState reads an item's state flags, and MenuTest::Track opens a menu and runs such a script.
  */
 #include "platform/ui/menu.h"
 #include "resources/qorvena_resources.h"
@@ -25,6 +26,16 @@
 class MenuTest : public ::testing::Test {
  protected:
   void SetUp() override { uitest::App(); }
+
+  // Opens `menu` at (x, y) with owner_ as its owner, runs `whileOpen` on the open popup and returns
+  // the result of TrackPopupMenu. The script is set first, because TrackPopupMenu blocks until the
+  // menu closes.
+  UINT Track(const CMenu& menu, UINT flags, int x, int y, std::function<void(QMenu*)> whileOpen) {
+    uitest::WhenPopup(std::move(whileOpen));
+    return menu.TrackPopupMenu(flags, x, y, &owner_);
+  }
+
+  Commands owner_;
   // Member setup, so the module state holds for the whole test and is restored when the fixture is
   // destroyed.
   AfxModuleStateGuard module_{QorvenaResources()};
@@ -37,6 +48,20 @@
   // Each pair gives the command id and text of one string item, appended in list order.
   for (auto [id, text] : items) menu.AppendMenu(MF_STRING, id, text);
   return menu;
+}
+
+// Item "One" (command 1), then the submenu "Sub" with "Two" (command 2) and "Three" (command 3).
+CMenu NestedPopup() {
+  CMenu menu = Popup({{1, u"One"}});
+  menu.AppendPopup(Popup({{2, u"Two"}, {3, u"Three"}}), u"Sub");
+  return menu;
+}
+
+// True when the item exists and has `flag` set. kMenuNotFound has every bit set, so a missing item
+// must be ruled out before the flag is tested.
+bool HasState(const CMenu& menu, UINT idOrPosition, UINT lookup, UINT flag) {
+  const UINT state = menu.GetMenuState(idOrPosition, lookup);
+  return state != kMenuNotFound && (state & flag) == flag;
 }
 
 TEST_F(MenuTest, LoadsTheMappingMenuResource) {
@@ -55,21 +80,20 @@
 }
 
 TEST_F(MenuTest, ChecksByCommandAlsoInSubmenusAndReportsThePreviousState) {
-  CMenu menu = Popup({{1, u"One"}});
-  menu.AppendPopup(Popup({{2, u"Two"}, {3, u"Three"}}), u"Sub");
+  CMenu menu = NestedPopup();
   // Position 1 holds the "Sub" popup, which has no command id of its own.
   EXPECT_EQ(menu.GetMenuItemID(1), kMenuNotFound);
-  EXPECT_EQ(menu.GetMenuState(1, MF_BYPOSITION) & MF_POPUP, MF_POPUP);
+  EXPECT_TRUE(HasState(menu, 1, MF_BYPOSITION, MF_POPUP));
   // CheckMenuItem returns the state before the change, and finds command 3 inside the submenu.
   EXPECT_EQ(menu.CheckMenuItem(3, MF_BYCOMMAND | MF_CHECKED), MF_UNCHECKED);
   EXPECT_EQ(menu.CheckMenuItem(3, MF_BYCOMMAND | MF_CHECKED), MF_CHECKED);
-  EXPECT_EQ(menu.GetSubMenu(1)->GetMenuState(3, MF_BYCOMMAND) & MF_CHECKED, MF_CHECKED);
+  EXPECT_TRUE(HasState(*menu.GetSubMenu(1), 3, MF_BYCOMMAND, MF_CHECKED));
   EXPECT_EQ(menu.CheckMenuItem(3, MF_BYCOMMAND | MF_UNCHECKED), MF_CHECKED);
   // A command found in no menu level returns kMenuNotFound.
   EXPECT_EQ(menu.CheckMenuItem(99, MF_BYCOMMAND | MF_CHECKED), kMenuNotFound);
   // Position 0 is item "One", command 1, so the by-command query below sees the same check.
   EXPECT_EQ(menu.CheckMenuItem(0, MF_BYPOSITION | MF_CHECKED), MF_UNCHECKED);
-  EXPECT_EQ(menu.GetMenuState(1, MF_BYCOMMAND) & MF_CHECKED, MF_CHECKED);
+  EXPECT_TRUE(HasState(menu, 1, MF_BYCOMMAND, MF_CHECKED));
 }
 
 TEST_F(MenuTest, ShowsChecksOnlyWhereSet) {
@@ -83,31 +107,32 @@
 }
 
 TEST_F(MenuTest, TrackPopupMenuSendsTheChosenCommandToItsOwner) {
-  CMenu menu = Popup({{1, u"One"}});
-  menu.AppendPopup(Popup({{2, u"Two"}, {3, u"Three"}}), u"Sub");
-  Commands owner;
-  uitest::WhenPopup([](QMenu* shown) {
-    EXPECT_EQ(shown->pos(), QPoint(40, 50));
-    EXPECT_TRUE(uitest::ChooseMenuPath(shown, {"Sub", "Three"}));
-  });
+  const UINT result =
+      Track(NestedPopup(), TPM_LEFTALIGN | TPM_RIGHTBUTTON, 40, 50, [](QMenu* shown) {
+        EXPECT_EQ(shown->pos(), QPoint(40, 50));
+        EXPECT_TRUE(uitest::ChooseMenuPath(shown, {"Sub", "Three"}));
+      });
   // Without TPM_RETURNCMD the chosen id goes to the owner's OnCmdMsg, and the call returns 1 when
   // a command was chosen.
-  EXPECT_EQ(menu.TrackPopupMenu(TPM_LEFTALIGN | TPM_RIGHTBUTTON, 40, 50, &owner), 1u);
-  EXPECT_EQ(owner.received, (std::vector<UINT>{3}));
+  EXPECT_EQ(result, 1u);
+  EXPECT_EQ(owner_.received, (std::vector<UINT>{3}));
 }
 
 TEST_F(MenuTest, ReturnCmdAndClosingWithoutAChoice) {
-  CMenu menu = Popup({{7, u"Seven"}});
-  Commands owner;
-  uitest::WhenPopup([](QMenu* shown) { uitest::ChooseMenuPath(shown, {"Seven"}); });
+  const CMenu menu = Popup({{7, u"Seven"}});
+  const UINT chosen = Track(menu, TPM_RETURNCMD, 10, 10, [](QMenu* shown) {
+    EXPECT_TRUE(uitest::ChooseMenuPath(shown, {"Seven"}));
+  });
   // TPM_RETURNCMD returns the chosen id itself and sends nothing to the owner.
-  EXPECT_EQ(menu.TrackPopupMenu(TPM_RETURNCMD, 10, 10, &owner), 7u);
-  EXPECT_TRUE(owner.received.empty());
+  EXPECT_EQ(chosen, 7u);
+  EXPECT_TRUE(owner_.received.empty());
 
-  uitest::WhenPopup([](QMenu* shown) { QTest::keyClick(shown, Qt::Key_Escape); });
+  const UINT closed = Track(menu, TPM_LEFTALIGN, 10, 10, [](QMenu* shown) {
+    QTest::keyClick(shown, Qt::Key_Escape);
+  });
   // Closing with Escape chooses nothing, so the call returns 0 and no command is sent.
-  EXPECT_EQ(menu.TrackPopupMenu(TPM_LEFTALIGN, 10, 10, &owner), 0u);
-  EXPECT_TRUE(owner.received.empty());
+  EXPECT_EQ(closed, 0u);
+  EXPECT_TRUE(owner_.received.empty());
 }
 
 }  // namespace
